The gateway record tests repeat themselves and lean on each other in places. The two tests for unreadable stored documents carry nearly the same checks, but only one asks whether the bytes were reported as kept. The removal cases start from whatever the preceding case saved, and the check for the last gateway continues from their leftovers. Looked-up keys that should read as the factory key would also pass if the gateway were missing. State the shared steps once, make these cases independent, and have a missing gateway fail those key checks. Keep the existing expectations.

The tests in the FleetRecords suite check the right things, but several of them spell out the same steps by hand, and the copies have started to differ. I want to state each shared step once and, while doing so, close the small gaps that the copies hide. The fleet store itself does not change, and every value expected today stays expected.

The clearest duplicate is the pair of tests for unreadable documents. Both put bytes into the store, expect an empty fleet, add AddressA, and then expect the original bytes under "fleet.unreadable" and one gateway in the saved document. The loop over damaged bytes also expects Fleet::keptUnreadable() to be true, while the test for the deeply nested document does not ask. The store documents that flag as true for a document that is damaged or nested too deep, so the second test should ask as well.

I considered adding the deep document to the array of damaged bytes, which would need no helper at all. That loop passes each text to SCOPED_TRACE, however, so any failure would also print 150,000 brackets as its trace. The deep case also has its own reason to exist, namely that its brackets balance and only the depth is wrong. I therefore keep two tests with their present names and let both call one checking function, expectKeptAside.

Starting again inside a loop is the second repeated step. The free-name loop and the damaged-bytes loop both call Fleet::reset() and then store.values.clear(), because the reset drops only the document in memory. The removal loop calls Fleet::reset() alone. Its next use of the fleet therefore loads what the preceding case saved, and its cases are not independent although they read as if they were.

The second removal case shows the effect. The first case removes A1, so A2 and A3 are in the saved document when the second case begins. Under the present lines, named finds A2 and A3 already known and only A1 is new, so the records probably stand in the order A2, A3, A1. With a full new start they stand as A1, A2, A3, which is what the call with "One", "Two" and "Three" suggests. In both situations the current address is A2, A1 is removed, and the saved current address is still A2, so the expectation holds unchanged.

The third case also keeps its result. The current address is "gone", A3 is removed, and because "gone" names no record, it stays in the document. The first case already begins with an empty store, so nothing changes for it except the name of the call that prepares it.

After that loop comes a check that removes the last gateways, and its comment says that the last case left A1 and A2 in the store. That makes it depend on which case happens to be last in the table, so adding a case at the end could break a check that has nothing to do with it. I make it a test of its own that adds two gateways, selects A2, and then removes A2 and A1. The expectations are the same: A1 is saved as current after the first removal, and after the second there is neither a "current" entry nor a current gateway.

The table in the same test also carries logic that it does not use. The field after is a std::optional, and the loop has a branch for the case without a value, yet each of the three rows gives a value. The else branch therefore never runs, and the absence of "current" is really checked by the part that follows the loop. I turn after into a plain text and keep the one comparison that runs. If "current" were missing, value would return an empty text, which equals none of the expected addresses, so the comparison would still fail.

The third repeated step is Fleet::key(Fleet::gateway(...)), and here the repetition hides a weakness. Fleet::key returns the factory key when there is no record. In the test for invalid stored keys, three of the four gateways are expected to read as the factory key, so those three checks cannot tell a record with a refused key from a record that was never loaded.

Take the stored record B with the key "12345a". When it is loaded, the present expression gives the factory key, and the new function KeyAt gives the same. If loading dropped B because of its bad key, Fleet::gateway("B") would be a null pointer, Fleet::key would still return the factory key, and the present check would pass. KeyAt first expects the record to exist, so the same situation fails with the message "no gateway at B". The numeric key of b-2 in the test about moving keys benefits in the same way.

I use EXPECT_NE rather than ASSERT_NE in KeyAt because a fatal assertion only works in a function that returns void, and KeyAt has to return the key. Continuing after the failure is harmless, since Fleet::key accepts a null pointer. I also use KeyAt in the loop over key lengths, where the expected value is never the factory key. Nothing is hidden there, but a single spelling for a looked-up key is easier to follow. I leave Fleet::key(Fleet::add(...)) alone, because it reads the record that add returns and does no look-up.

The helpers that touch the stores need the fixture's protected members, so FleetRecords becomes a small class derived from FleetFixture instead of an alias for it. Putting startOver and expectKeptAside into FleetFixture would also work, but that fixture is probably shared with other fleet tests, and these steps concern only how this suite arranges its cases. The class goes into the unnamed namespace beside Addresses, so it cannot clash with a class of the same name in another test source. The suite name in test output stays FleetRecords.

One detail of startOver deserves a comment: it does not empty the secure store. The loops that clear the key-value store today leave the keys alone too, and the removal cases are safe with that. Each of them adds A1, A2 and A3 again with their keys before it removes one, so a key that is gone afterwards was removed by that case. In expectKeptAside, the leftover key of AddressA plays no part in any check.

These are tests, so what matters is that they still pin down the same behaviour. The additional demands are that looked-up keys belong to existing gateways and that the deeply nested document is reported through keptUnreadable(). Both follow from what the store promises, so I expect them to hold with the store as it stands. Everything else is the same set of expectations, reached from a starting state that each case prepares for itself.

@@ -28,9 +28,43 @@
     return addresses;
 }
 
+// The key of a gateway that has to be there. Without a record the key reads as the factory one, so
+// a gateway that got lost would otherwise pass for one whose key was refused.
+std::string KeyAt(std::string_view address) {
+    const json* record = Fleet::gateway(address);
+    EXPECT_NE(record, nullptr) << "no gateway at " << address;
+    return Fleet::key(record);
+}
+
+// The fixture with the steps that several tests of the records share.
+class FleetRecords : public FleetFixture {
+protected:
+    // Back to a fleet that was never saved, for a loop whose cases must not see each other. The
+    // reset drops the document in memory and the clearing drops the saved one; with either left
+    // over, records of the last case would still count. Keys in the secure store stay.
+    void startOver() {
+        Fleet::reset();
+        store.values.clear();
+    }
+
+    // Checks that a stored document of these bytes counts as unreadable: the fleet starts empty,
+    // can be changed and saved, and the bytes are kept aside.
+    void expectKeptAside(const std::string& bytes) {
+        startOver();
+        stored(bytes);
+        // This call loads the bytes and finds them unreadable. The fleet is empty from then on,
+        // and the add below is the first change to replace the stored document.
+        EXPECT_TRUE(Fleet::gateways().empty());
+        EXPECT_TRUE(Fleet::keptUnreadable());
+        Fleet::add(AddressA, std::nullopt);
+        // The bytes are kept exactly as they were, and the save caused by the add did not touch
+        // them.
+        EXPECT_EQ(store.values.at("fleet.unreadable"), bytes);
+        EXPECT_EQ(saved()["gateways"].size(), 1u);
+    }
+};
+
 } // namespace
-
-using FleetRecords = FleetFixture;
 
 TEST_F(FleetRecords, AnEmptyStoreHasNoGatewaysAndSavesNothing) {
     EXPECT_TRUE(Fleet::gateways().empty());
@@ -101,7 +135,7 @@
         // A valid key is set first, so that a refused one can be seen to leave it in place.
         Fleet::setKey(address, "555555");
         Fleet::setKey(address, c.key);
-        EXPECT_EQ(Fleet::key(Fleet::gateway(address)), c.reads ? c.reads : "555555");
+        EXPECT_EQ(KeyAt(address), c.reads ? c.reads : "555555");
     }
     Fleet::setKey("unknown", "123456");
     // A key for an unknown gateway must not be left behind in the secure store.
@@ -113,10 +147,10 @@
     // zero of the last survives because keys are handled as text throughout.
     stored(R"({"gateways":[{"address":"A","key":"12345"},{"address":"B","key":"12345a"},
                {"address":"C","key":42},{"address":"D","key":"0123456789"}]})");
-    EXPECT_EQ(Fleet::key(Fleet::gateway("A")), "907381");
-    EXPECT_EQ(Fleet::key(Fleet::gateway("B")), "907381");
-    EXPECT_EQ(Fleet::key(Fleet::gateway("C")), "907381");
-    EXPECT_EQ(Fleet::key(Fleet::gateway("D")), "0123456789");
+    EXPECT_EQ(KeyAt("A"), "907381");
+    EXPECT_EQ(KeyAt("B"), "907381");
+    EXPECT_EQ(KeyAt("C"), "907381");
+    EXPECT_EQ(KeyAt("D"), "0123456789");
 }
 
 TEST_F(FleetRecords, KeysInAStoredDocumentMoveToTheSecureStoreAndAreNeverSavedAgain) {
@@ -124,10 +158,10 @@
                            {"address":"b-2","name":"Odd","key":8150000}],"current":"a-1"})");
     // This first look-up loads the document and moves the key. The address matches although its
     // case differs.
-    EXPECT_EQ(Fleet::key(Fleet::gateway("A-1")), "4711000");
+    EXPECT_EQ(KeyAt("A-1"), "4711000");
     EXPECT_EQ(keys.texts.at("a-1"), "4711000"); // the address exactly as stored
     // A key stored as a number is not moved but dropped, and the factory key applies.
-    EXPECT_EQ(Fleet::key(Fleet::gateway("b-2")), "907381");
+    EXPECT_EQ(KeyAt("b-2"), "907381");
 
     // Any change will do here; it is needed to have the document written again.
     Fleet::rename("a-1", "Renamed");
@@ -159,10 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(*c.names.begin());
-        // The reset drops the document in memory and the clearing drops the saved one; with either
-        // left over, names of the last case would still count.
-        Fleet::reset();
-        store.values.clear();
+        startOver();
         named(c.names);
         EXPECT_EQ(Fleet::freeName(), c.free);
     }
@@ -202,8 +233,8 @@
     struct Case {
         const char* current; // stored before the removal
         const char* removed;
-        const char* keyGone;              // the removed record's address as stored
-        std::optional<std::string> after; // stored afterwards; none when absent
+        const char* keyGone; // the removed record's address as stored
+        const char* after;   // the current address stored afterwards
     };
     const Case cases[] = {
         {"A1", "a1", "A1", "A2"},     // the current one goes: the first remaining follows
@@ -212,7 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
-        Fleet::reset();
+        startOver();
         named({"One", "Two", "Three"});
         // Written straight into the document, because setCurrent ignores an address that no record
         // has.
@@ -223,18 +254,16 @@
         // The key goes too, under the address as stored, although the first case removes "A1" as
         // "a1".
         EXPECT_FALSE(keys.texts.contains(c.keyGone));
-        const json document = saved();
-        if (c.after) {
-            EXPECT_EQ(document.value("current", ""), *c.after);
-        } else {
-            EXPECT_FALSE(document.contains("current"));
-        }
-    }
-
-    // The last gateway goes: no gateway is current
+        // A missing entry reads as an empty text here, which no case expects.
+        EXPECT_EQ(saved().value("current", ""), c.after);
+    }
+}
+
+TEST_F(FleetRecords, RemovingTheLastGatewayLeavesNoneCurrent) {
+    named({"One", "Two"});
     Fleet::setCurrent("A2");
-    // The last case left A1 and A2 in the store. With A2 removed the current one falls to A1, and
-    // with A1 removed the entry disappears instead of staying behind empty.
+    // With A2 removed the current one falls to A1, and with A1 removed the entry disappears
+    // instead of staying behind empty.
     Fleet::remove("A2");
     EXPECT_EQ(saved()["current"], "A1");
     Fleet::remove("A1");
@@ -331,18 +360,7 @@
                                  "\xff\xfe{}"};
     for (const std::string& bytes : cases) {
         SCOPED_TRACE(bytes);
-        Fleet::reset();
-        store.values.clear();
-        stored(bytes);
-        // This call loads the bytes and finds them unreadable. The fleet is empty from then on,
-        // and the add below is the first change to replace the stored document.
-        EXPECT_TRUE(Fleet::gateways().empty());
-        EXPECT_TRUE(Fleet::keptUnreadable());
-        Fleet::add(AddressA, std::nullopt);
-        // The bytes are kept exactly as they were, and the save caused by the add did not touch
-        // them.
-        EXPECT_EQ(store.values.at("fleet.unreadable"), bytes);
-        EXPECT_EQ(saved()["gateways"].size(), 1u);
+        expectKeptAside(bytes);
     }
 }
 
@@ -351,11 +369,7 @@
     const std::string deep =
         R"({"gateways":[)" + std::string(75000, '[') + std::string(75000, ']') + "]}";
     // The brackets balance, so this is valid JSON; only its depth makes it count as unreadable.
-    stored(deep);
-    EXPECT_TRUE(Fleet::gateways().empty());
-    Fleet::add(AddressA, std::nullopt);
-    EXPECT_EQ(store.values.at("fleet.unreadable"), deep);
-    EXPECT_EQ(saved()["gateways"].size(), 1u);
+    expectKeptAside(deep);
 }
 
 TEST_F(FleetRecords, AFailedSaveIsToldOnceAndTheNextChangeSavesEverything) {
